Input sent to a terminal whose slave side is gone should fail, as the writer's interface promises. Today it is accepted silently while the terminal's buffer has room. Once the buffer is full, try_write keeps answering 0, as if room might still come, while write_some fails with EIO. A caller therefore believes that lost keystrokes were delivered, or retries without end. Non-empty writes should fail with EIO when the terminal is already hung up, whether or not there is room. A released master end should still give EBADF, and remaining output must stay readable after a hang-up.

PtyWriter promises that a write fails once the master end is released or the slave side is gone, and that try_write fails in the same way as write_some. The release half of that promise holds, because try_write calls is_released before each ::write and answers EBADF. The hang-up half holds in only one corner: in wait_ready, when the caller waits for POLLOUT and the master comes back without it.

The cause is that try_write leaves it to ::write to report a hang-up, and on Linux ::write on a pseudo-terminal master does not do that. After the last slave descriptor is closed, the kernel still queues input for the slave side until the buffer is full, and then answers EAGAIN. The branch in wait_ready does not settle this by itself: it could still be reached from a full terminal if ::write itself failed with EIO after a hang-up, namely when the slave is closed during the wait.

Take write_all("go\n") on a line whose slave has been closed and whose buffer is empty. At present is_released is false, ::write takes 3 bytes, try_write returns 3 and write_all reports success, although no program will ever read them. With a hang-up check ahead of ::write, poll reports POLLHUP on the master, try_write fails with PtyError("write", EIO), and that error comes back through write_some and write_all.

The second example is try_write("x") on a hung-up line whose buffer is already full. At present ::write gives EAGAIN and try_write returns 0, on this call and on every later one, so a caller that treats 0 as "try again later" never learns that the terminal is dead. On the same line write_some fails with EIO through wait_ready, so the two functions disagree. With the check in try_write, both give EIO. The local terminal code in the app calls both, so the disagreement matters in practice.

I put the decision in one helper, check_takes_input, which looks at the master and the eventfd with a single zero-timeout poll. The number of system calls per write stays the same, because this poll takes the place of the one in is_released. The master's entry asks for no events at all. poll reports POLLHUP and the error bits regardless, so any non-zero revents there means that the line is dead, and ordinary waiting output does not show up. The present branch likewise gives EIO for any wake-up without POLLOUT, so treating the error bits like a hang-up keeps that result.

The order of the two tests matters. A line can be both released and hung up, for instance when a pane closes after its shell has exited. The present code gives EBADF there, because is_released is asked first in try_write and the eventfd is tested first in wait_ready. The helper therefore tests the eventfd before the master, and a release still wins.

A smaller change would be to turn the EAGAIN case alone into EIO when the line is hung up. That would make try_write agree with write_some on a full buffer, but it would leave the worse case, where input is accepted and lost. Testing POLLHUP only in wait_ready would not help either, because write_some reaches wait_ready only after try_write has found no room. The check has to come before ::write.

With that in place, wait_ready no longer needs its POLLOUT branch. A hang-up can count as ready in both directions: a read then meets EIO in read_now, and a write meets check_takes_input. write_some can also drop its own EBADF, because the eventfd stays readable after a release and the next try_write reports it. Only a failed poll still has to be passed on from write_some. This cannot become a busy loop: if poll wakes because of a hang-up, the next try_write fails unless a slave has been opened again in between, and in that case carrying on is correct.

A failed zero-timeout poll needs a decision too. If a signal interrupts it, neither descriptor had anything to report, so going on to ::write is right. is_released already treats every result that is not above zero as "not released", and the helper follows the same rule. If ::write itself is interrupted, the loop runs the check again, so a hang-up that happens during the interruption is noticed before more input is sent.

One race remains, and it cannot be closed from this side. The last slave descriptor may be closed between the check and ::write, and then the bytes are accepted although nobody will read them. That is no different from a program exiting just after its input has been queued. If the buffer happens to be full at that moment, try_write returns 0 once and the next call fails. Empty input still returns 0 from try_write before any check, so it does not become an error on a dead line.

The reading side must not take over the new check. A hung-up terminal may still hold the program's last output, and read_now has to hand that out before EIO turns into the end of output. So read_now keeps is_released, and a comment there should say why a hang-up is not tested, since the asymmetry with the writer otherwise looks like an oversight.

Tests should close the slave with an empty buffer and expect EIO from write_all("go\n"), write_some and try_write("x"). Another should fill the buffer while the slave is open, close it, and expect try_write to fail rather than return 0. A third should both close the slave and release the master end, and expect EBADF. On the reading side, output written before the slave closes should still arrive, followed by 0. A write blocked on a full terminal should also still wake with EIO when the slave goes away.

@@ -4,6 +4,8 @@
  * writes try the descriptor first and sleep in wait_ready only when it has nothing to give or no
  * room. Releasing the master end signals the eventfd, which wakes every sleeper and makes later
  * calls end at once, while the descriptors themselves stay open until the last sharer is gone.
+ * A write also looks for a hang-up before it sends anything, because the kernel would go on
+ * queueing input that no program is left to read.
  */
 #include "line.hpp"
 
@@ -67,8 +69,30 @@
     return ::poll(&released, 1, 0) > 0;
 }
 
-// Waits until the master is ready for `events` or the line is released. Answers false when
-// released; waiting for room fails once the terminal is hung up.
+// Fails when input sent to the line could no longer reach a program: with EBADF once the master
+// end is released, with EIO once the terminal is hung up. The write itself does not report a
+// hang-up: with no slave descriptor left the kernel still accepts input until the terminal's
+// buffer is full, and answers EAGAIN from then on.
+std::expected<void, PtyError> check_takes_input(const PtyLine& line) {
+    // No events are asked of the master, so only a hang-up or an error can show there; poll
+    // reports those unasked.
+    std::array<pollfd, 2> fds{{{line.master.get(), 0, 0}, {line.released.get(), POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), 0) <= 0) {
+        // Nothing to report. A look cut short by a signal had found nothing either.
+        return {};
+    }
+    // Tested first, so a line that is both released and hung up counts as released.
+    if (fds[1].revents != 0) {
+        return std::unexpected(PtyError("write", EBADF));
+    }
+    if (fds[0].revents != 0) {
+        return std::unexpected(PtyError("write", EIO));
+    }
+    return {};
+}
+
+// Waits until the master is ready for `events`, the terminal is hung up or the line is released.
+// Answers false when released. A hang-up counts as ready: the caller's next attempt meets it.
 std::expected<bool, PtyError> wait_ready(const PtyLine& line, short events) {
     std::array<pollfd, 2> fds{{{line.master.get(), events, 0}, {line.released.get(), POLLIN, 0}}};
     while (true) {
@@ -82,12 +106,8 @@
         if (fds[1].revents != 0) {
             return false;
         }
-        if ((events & POLLOUT) != 0 && (fds[0].revents & POLLOUT) == 0) {
-            // Hung up: no slave descriptor is left, so no room will ever come.
-            return std::unexpected(PtyError("write", EIO));
-        }
-        // For POLLIN a hang-up also counts as ready: the next read then meets EIO, which read_now
-        // turns into the end of output.
+        // After a hang-up the next read meets EIO, which read_now turns into the end of output,
+        // and the next write is refused by check_takes_input.
         return true;
     }
 }
@@ -96,7 +116,9 @@
 
 std::expected<std::optional<std::size_t>, PtyError> PtyReader::read_now(std::span<char> buffer) {
     // This reader's share of the line keeps the descriptor open, so without this check a read
-    // could still return output after the master end was released.
+    // could still return output after the master end was released. A hang-up is not tested here,
+    // unlike in try_write: the terminal may still hold the program's last output, and the read
+    // below answers EIO only when that is used up.
     if (is_released(*line_)) {
         return 0;
     }
@@ -183,12 +205,10 @@
         if (!count || *count > 0 || bytes.empty()) {
             return count;
         }
-        auto ready = wait_ready(*line_, POLLOUT);
-        if (!ready) {
+        // Only a failed poll is answered here. Whether the wait ended with room, a hang-up or a
+        // release, the next try_write finds out and gives the matching result.
+        if (auto ready = wait_ready(*line_, POLLOUT); !ready) {
             return std::unexpected(ready.error());
-        }
-        if (!*ready) {
-            return std::unexpected(PtyError("write", EBADF));
         }
     }
 }
@@ -198,10 +218,10 @@
         return 0;
     }
     while (true) {
-        // Asked again after each interrupted write, so a release during the interruption is
-        // noticed before more input is sent.
-        if (is_released(*line_)) {
-            return std::unexpected(PtyError("write", EBADF));
+        // Asked again after each interrupted write, so a release or a hang-up during the
+        // interruption is noticed before more input is sent.
+        if (auto open = check_takes_input(*line_); !open) {
+            return std::unexpected(open.error());
         }
         ssize_t count = ::write(line_->master.get(), bytes.data(), bytes.size());
         if (count >= 0) {
@@ -211,6 +231,8 @@
             continue;
         }
         if (errno == EAGAIN) {
+            // Full, but a slave descriptor was open a moment ago, so room may still come. If the
+            // last one was closed since the check, the next call fails.
             return 0;
         }
         return std::unexpected(last_error("write"));
